When ConvertDevicePath reads its input as hex and cannot, it always answers "expected an even number of hex digits (blanks allowed)", even when the real fault is a stray character. The message should also say what is wrong: which character does not belong and where it stands, how many digits were found, or that there are none. Input of blanks alone should get this message too, so users can correct a long path quickly.

ConvertDevicePath walks the input once, collects the hex digits in Digits and clears AllHex as soon as it meets anything other than a digit, blank, tab, colon or hyphen. One condition then covers two faults, a cleared AllHex and an odd digit count, and both get the same sentence. With From set to "hex", the input "7FFG" contains a G that is not a digit, and "7FFG04" does too, yet the user is only told about an even number of digits. The loop has already seen the offending character, but it keeps one boolean and forgets the position.

I want the loop to remember the offset of the first stray character instead of the boolean. That offset answers everything AllHex answered: input is clean hex when there is no stray character and Digits is not empty, which also rules out empty input. The check for a leading "0X" in Digits can go with it. An x is not a hex digit, so it never reaches Digits and that check can never succeed; an x already counts as a stray character. Auto mode therefore picks hex for the same inputs as before.

The wording goes into a small helper, HexInputError, so that the conversion itself stays readable. A second scan of the input inside the helper would also work, but it would repeat the list of allowed separators, and the two lists could drift apart. I keep the present sentence as the start of each message, because scripts or tests probably look for it, and append the detail. The stray character is reported before the digit count, because an odd count may be only a consequence of it. Positions count from 1, as the message for malformed text input does.

With "hex", "7FFG04" gives the bare sentence today; it will end in ", but character 4 is 'G'". The input "0x7FFF0400" will point at character 2, 'x', which makes an unwanted prefix obvious. In "auto" mode "12 3" is still taken as hex and still fails, now ending in ", but found 3". A byte outside printable ASCII, such as a newline, is shown by its value as "byte 0x0A". Echoing it raw could break the line, or leave half of a UTF-8 sequence in a message that may end up in JSON.

Blank-only input with "hex" needs its own condition. Today AllHex stays true and zero digits is an even count, so the code goes on with no bytes. DevicePathToText requires an end-of-path node, so the user then gets a complaint about the path rather than about the missing digits. Empty and blank-only input will both end in ", but found none". Tests should pin the stray character with its position, a non-printable byte, the odd count and both inputs without digits, and should confirm that "12:34" still passes the digit check.

@@ -66,6 +66,20 @@
   if (!H.Name.empty()) Out += " " + H.Name;
   if (!H.Kind.empty() && H.Kind != "handle") Out += " (" + H.Kind + ")";
   return Out;
+}
+
+// Says why Input is not whole hex bytes. Stray is the offset of the first character that is
+// neither a digit nor a separator, or npos; it is named before the count, which it may have upset.
+std::string HexInputError(const std::string& Input, size_t Stray, size_t DigitCount) {
+  const std::string Expected = "expected an even number of hex digits (blanks allowed), but ";
+  if (Stray != std::string::npos) {
+    const auto Byte = static_cast<unsigned char>(Input[Stray]);
+    // A byte outside printable ASCII is shown by value, so the message stays one plain line.
+    const std::string Shown = Byte >= 0x20 && Byte < 0x7F ? "'" + std::string(1, Input[Stray]) + "'" : "byte " + Hex(Byte, 2);
+    // The offset is shown 1-based.
+    return Expected + "character " + std::to_string(Stray + 1) + " is " + Shown;
+  }
+  return Expected + "found " + (DigitCount == 0 ? "none" : std::to_string(DigitCount));
 }
 
 }  // namespace
@@ -361,17 +375,17 @@
 DevicePathConversion ConvertDevicePath(const std::string& Input, const std::string& From) {
   DevicePathConversion Out;
   std::string Digits;
-  bool AllHex = !Input.empty();
-  for (char C : Input) {
+  size_t Stray = std::string::npos;  // the first character that is neither a digit nor a separator
+  for (size_t I = 0; I < Input.size(); I++) {
+    const char C = Input[I];
     if (std::isxdigit(static_cast<unsigned char>(C))) Digits += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    else if (C != ' ' && C != '\t' && C != ':' && C != '-') AllHex = false;
-  }
-  if (Digits.rfind("0X", 0) == 0 && AllHex) AllHex = false;
-  Out.FromHex = From == "hex" || (From == "auto" && AllHex && !Digits.empty());
+    else if (C != ' ' && C != '\t' && C != ':' && C != '-' && Stray == std::string::npos) Stray = I;
+  }
+  Out.FromHex = From == "hex" || (From == "auto" && Stray == std::string::npos && !Digits.empty());
   if (Out.FromHex) {
     // "12 3" leaves three digits and fails here, while "12:34" gives two bytes.
-    if (!AllHex || Digits.size() % 2 != 0) {
-      Out.Error = "expected an even number of hex digits (blanks allowed)";
+    if (Stray != std::string::npos || Digits.empty() || Digits.size() % 2 != 0) {
+      Out.Error = HexInputError(Input, Stray, Digits.size());
       return Out;
     }
     std::vector<uint8_t> Bytes;
